The compact menu of a cloud episode offers the same download entry whether or not that episode is already being loaded. The user cannot tell from the menu that a download is running or how far it has got, and another click asks for the same download again.

While the episode is loading, its download entry should be disabled and its tooltip should give the current progress. This should also happen when the download is started from the open menu. A download request for an episode that is already loading should do nothing. Play, delete and stop stay as they are.

For an episode in a ready state, `init` makes one distinction: if `HasAlreadyBeenDownloaded()` is true it adds the listen entry, otherwise it adds the download entry with symbol 299. A running download falls into the second case, so the entry looks and behaves exactly as it did before the download began. `slotButtonDownload` checks only that the episode still exists and then calls `downloadFilesFromCloud()`.

The missing information is already on the record. `cSendung` has `isDownloading()`, which returns `m_cloudDownloading`, and `getDownloadProgress()`, which returns a text. Both are const and need nothing new from any other class. The menu has never asked for them, so this is a gap in how the entry is built and not in the download itself.

Take an episode with `isDownloading()` true, no local copy yet, and a progress text of, say, "40 %". Under the present lines the tooltip is just the translation of `TEXT_OPTIONS_TOOL_DOWNLOAD`, the entry is live, and a click reaches `downloadFilesFromCloud()` a second time. Under the new lines the tooltip is that same translation followed by " (40 %)", the entry is disabled, and a direct call of the slot returns without calling `downloadFilesFromCloud()`. For an episode that is not loading, the tooltip is the plain translation as today, and a click starts the download.

I could leave the entry out while the episode loads, but then the delete entry would move into its place, and a user who has just clicked download would find delete under the pointer the next time the menu is built. Keeping the entry and disabling it holds the layout steady and gives the progress a place to appear. `RowMenu` already offers `keepDisabled` for this, and it also covers the panel being opened again, which a plain `setEnabled(false)` of my own might not survive.

The progress goes into the tooltip because the download entry carries no text of its own: it is created with an empty `QString()` as its text. I join the existing translation and the progress with brackets, so no new translation key is needed. I don't know that `getDownloadProgress()` always has something to say, particularly right after the start, so an empty answer gives the plain tooltip and not a pair of empty brackets.

A tooltip set once in `init` would be out of date as soon as the download moves on, so a `QTimer` sets it again every 1000 milliseconds. The timer is a child of the label and is destroyed with it, which matters because a list scroll can delete the whole menu. The callback holds the episode in a `QPointer`, since the record doesn't belong to the menu. Once the episode is gone or has stopped loading, the callback restores the plain text and stops the timer.

The second way into this state is the click itself. After `slotButtonDownload` has run, the same entry should change without the menu having to be rebuilt. I could do that inside the slot through `sender()`, but the slot is public and is also called directly, as the tests do with the play and stop slots, and then there is no sender. A second connection on the same `clicked()` signal leaves the slot free of label handling and uses the same lambda that `init` calls once itself.

That second connection is queued. `clicked()` is emitted from inside the label's own mouse handling, and the label may well set its hover look afterwards, which would paint over the disabled look. Running the lambda from the event loop avoids this. Because the connection has the menu as its context, Qt drops the queued call if the menu is deleted first. The lambda reads `isDownloading()` again when it runs, so a download that did not start leaves the entry usable. It does assume that `downloadFilesFromCloud()` sets the flag before it returns. That is probably so, but it still has to be checked; if the flag came later, the entry would change only at another click or when the menu is next built.

The check in `slotButtonDownload` is still needed next to the disabled entry. It covers direct calls and the short time before the queued lambda runs, and it covers a download begun elsewhere, such as for the whole group, while this menu is already open. `downloadFilesFromCloud()` may have a check of its own, but the slot should not depend on that. The other side of this is that a failed download must clear `m_cloudDownloading`, or the user could not try again; that is worth confirming in the cloud code.

If a download ends while the menu is still open, the tooltip loses its progress but the entry stays disabled until the menu is built again. `keepDisabled` has no counterpart that enables an entry, and after a success the right entry would be listen anyway, which `init` picks the next time. I also keep `HasAlreadyBeenDownloaded()` as the first question, so an episode with a local copy offers listen just as it does now.

A test should build the menu for a ready episode with `m_cloudDownloading` set and check that the download entry is disabled and that its tooltip contains the progress whenever there is one. With the flag clear, the entry should be enabled and carry the plain tooltip. A further case should call `slotButtonDownload` on a loading episode and check that no new request goes out, and one that clicks the entry has to let the event loop run before it looks at the label.

@@ -2,7 +2,8 @@
  * Builds the icon menu of one episode under a grouped cloud row and carries out its clicks. init
  * finds the episode through the index's grouped ids, and the list of ready states decides between
  * play or download with delete on one side and stop on the other. Stopping and playing go to the
- * static functions of CloudBroadcastHoverWidget, so both menus behave alike.
+ * static functions of CloudBroadcastHoverWidget, so both menus behave alike. While the episode is
+ * being loaded, its download entry is disabled and its tooltip tells the progress.
  */
 #include "dialogs/CloudBroadcastSmallHoverWidget.h"
 
@@ -12,6 +13,42 @@
 #include "store/Database.h"
 #include "widgets/Label.h"
 #include "widgets/PlayerPopup.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often the tooltip of a running download is brought up to date.
+constexpr int ProgressIntervalMs = 1000;
+
+// `text`, followed by the progress while the episode is being loaded and has any to tell.
+QString downloadToolTip(const QString &text, const cSendung *item)
+{
+    if (!item || !item->isDownloading())
+        return text;
+    const QString progress = item->getDownloadProgress();
+    if (progress.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, progress);
+}
+
+// Keeps the tooltip of `entry` at the progress of `item` until the download ends. The timer
+// belongs to the entry and goes with it; the episode may go earlier.
+void followDownload(Label *entry, const QString &text, cSendung *item)
+{
+    entry->setToolTip(downloadToolTip(text, item));
+    auto *timer = new QTimer(entry);
+    const QPointer<cSendung> episode(item);
+    QObject::connect(timer, &QTimer::timeout, entry, [entry, text, timer, episode] {
+        const cSendung *loading = episode.data();
+        entry->setToolTip(downloadToolTip(text, loading));
+        if (!loading || !loading->isDownloading())
+            timer->stop();
+    });
+    timer->start(ProgressIntervalMs);
+}
+
+} // namespace
 
 CloudBroadcastSmallHoverWidget::CloudBroadcastSmallHoverWidget(int index, QWidget *parent)
     : RowMenu(parent)
@@ -51,16 +88,20 @@
     m_rowId = rowId;
     m_position = episode;
 
+    // Stays null in a menu that offers no download.
+    Label *download = nullptr;
     int x = 29;
     connect(addSmallEntry(QString(), tr("TEXT_OPTIONS_TOOL_DET"), x, 147), &Label::clicked, this,
         &CloudBroadcastSmallHoverWidget::slotButtonDetails);
     if (stateIn(item->status, cSendung::listOfCloudReadyStates())) {
-        if (item->HasAlreadyBeenDownloaded())
+        if (item->HasAlreadyBeenDownloaded()) {
             connect(addSmallEntry(QString(), tr("TEXT_OPTIONS_TOOL_LISTEN"), x, 159),
                 &Label::clicked, this, &CloudBroadcastSmallHoverWidget::slotButtonPlay);
-        else
-            connect(addSmallEntry(QString(), tr("TEXT_OPTIONS_TOOL_DOWNLOAD"), x, 299),
-                &Label::clicked, this, &CloudBroadcastSmallHoverWidget::slotButtonDownload);
+        } else {
+            download = addSmallEntry(QString(), tr("TEXT_OPTIONS_TOOL_DOWNLOAD"), x, 299);
+            connect(download, &Label::clicked, this,
+                &CloudBroadcastSmallHoverWidget::slotButtonDownload);
+        }
         connect(addSmallEntry(QString(), tr("TEXT_OPTIONS_TOOL_DELETE_SENDUNG"), x, 158),
             &Label::clicked, this, &CloudBroadcastSmallHoverWidget::slotButtonDeleteSequence);
     } else {
@@ -69,6 +110,19 @@
             &Label::clicked, this, &CloudBroadcastSmallHoverWidget::slotButtonStopRecording);
     }
     RowMenu::init(position, background, value, m_rowId);
+
+    if (!download)
+        return;
+    const auto showLoading = [this, download] {
+        cSendung *loading = m_episode.data();
+        if (!loading || !loading->isDownloading())
+            return;
+        keepDisabled(download);
+        followDownload(download, tr("TEXT_OPTIONS_TOOL_DOWNLOAD"), loading);
+    };
+    // Queued, so that the label has finished its own handling of the click before it is disabled.
+    connect(download, &Label::clicked, this, showLoading, Qt::QueuedConnection);
+    showLoading();
 }
 
 void CloudBroadcastSmallHoverWidget::slotButtonDetails()
@@ -100,6 +154,8 @@
 void CloudBroadcastSmallHoverWidget::slotButtonDownload()
 {
     // Loads this episode alone, where the row's menu would take the whole group.
-    if (cSendung *item = m_episode.data())
+    // One that is being loaded already, perhaps with its group, is not asked for again.
+    cSendung *item = m_episode.data();
+    if (item && !item->isDownloading())
         item->downloadFilesFromCloud();
 }
